The fisheye picture cases only ever look at one window, and they set the display mode again before every frame they examine. A service that kept one mode for all windows, or forgot a window's mode after a frame, could still pass. Cover the same camera playing in two windows. Each window should show the mode set for it over several frames, a change in one should leave the other alone, and closing one should not disturb the other. Also check that the service reports back the mode and mount that were set. Existing checks must stay as strict as they are.

The helper `Shown` does three things in one call. It sets the display mode and the mount on a window, it advances the frame clock by 40 ms, and it fetches the newest picture. That is convenient for comparing modes, but every picture it returns was taken directly after the mode was set on that same window. No caller of `Shown` can observe what a window shows when nobody has just touched its mode.

That leaves a real gap. The display mode belongs to a window: both service operations for it take the window handle, and the video header describes fisheye modes as modes of a window. Suppose the service kept one mode for all windows, or dropped the mode after the next frame. With one window and a fresh set before each frame, every picture would still come out right, so the cases would not notice.

The second gap is smaller. `modesChangeThePicture` sets a mode and a mount and looks only at the pixels. It never asks the service what it believes the window's mode is, although `AvGetFishEyePtzFixMode` exists for exactly that question. A client that ticks the current mode in a dialog probably depends on this answer, so it should agree with what was set.

To observe a window without setting it, I have to take `Shown` apart. I want one function that only sets the mode and reports success, and one that only reads the newest picture. `Shown` then becomes the set, the clock step and the read in the same order as today. It still returns an empty `Picture` when the set is refused, and the read still returns an empty one when no frame data comes back, so its present callers get the same result.

I could instead give `Shown` a flag that skips the set. I prefer the split, because with two windows one clock step serves both: the simulation header says a driven step makes one frame per window. I need to advance once and then read twice, and a flag on a function that always advances the clock would not express that.

Next I need a reliable way to tell the circle from an unrolled picture. `panoramaIsADewarpOfTheCircle` already has one. On two rows clear of the name and clock bands, the circle picture has more than a quarter of its width at luma 16, while the 180 degree panorama has no such pixel. The count lives in a lambda local to that case, so I move it into `Picture` together with the two row positions, and build two predicates on it.

The move does not alter the numbers. For a picture 1280 wide and 720 high, the present expressions give rows 270 and 540, and the circle must have more than 320 unseen pixels on each. `TopRow` and `BottomRow` use the same integer arithmetic, and `IsCircle` uses the same bound. The panorama case keeps its own `QVERIFY` and `QCOMPARE` for each row, so a failure of the `QCOMPARE` there still shows the count that was found.

I choose the ceiling mount and the 180 degree mode for the two-window cases on purpose. This is the combination for which the present checks already establish that the unseen luma appears on neither row. I do not know the same about the fisheye plus PTZ modes, which probably still contain a reduced circle, so I should not claim anything about their dark pixels. One well-understood pair of modes is enough to show whether windows share state.

The main case runs twice, with the panorama first in window 1 and then in window 2. In both runs the original mode is set last. If the service kept a single mode of 0 for everything, the panorama window would show the circle, `IsUnrolled` would be false, and the case would fail on the first frame. Running it with the roles exchanged also catches a service that only ever honours the first window.

After the two sets, the case advances three frames without touching the modes and checks both windows on each. That covers a mode that does not last. It then exchanges the modes one window at a time. First the circle window goes to the panorama while the other must stay unrolled. Then the other goes back to the original mode, and the window just changed must stay unrolled.

Closing a window deserves its own case, because stopping play is where a careless cleanup could reset shared state. Window 1 shows the panorama, window 2 shows the circle, and window 2 is stopped. After one more frame, window 1 must still be unrolled and still report its mode. An old picture would satisfy this check without proving anything, so I also carry the frame number in `Picture` and require that it changed. The video header says a changed number means a new frame.

For the reported mode I add a reader that returns the mode and mount as a pair of integers, with (-1, -1) when the service refuses the question. In the wall panorama row the mode is 9 and the mount is 2. Today those values are set and nothing reads them back; afterwards the case expects the pair (9, 2), and a refusal shows up as a plain mismatch. Neither enumeration has a -1, so the marker cannot be confused with a real answer.

A second window also has to be cleaned up. At present `cleanup` stops only window 1. If a check fails midway through a two-window case, window 2 would still be playing when the site is reset. Stopping it in `cleanup` handles that, and it is harmless after the other cases, because the service header says that stopping an idle window is no error.

One step needs care. The second window's play request is taken before its first picture exists, so I advance the clock once after `AvPlayLive` and before setting any mode. I am also assuming that the service allows one camera to be live in two windows at once. The header names no refusal for that, and a monitoring client probably relies on it. If it were refused, the set or the first picture check would fail visibly instead of being skipped.

@@ -1,6 +1,8 @@
 // A fisheye camera's picture in its display modes: the lens's circle in the
 // original mode, and every other mode a picture of its own, dewarped from
 // that circle (a panorama runs around the circle, it is not a copy of it).
+// The mode belongs to the window: two windows with the same camera each keep
+// their own.
 #include <QtTest>
 
 #include <cmath>
@@ -20,7 +22,27 @@
     int width = 0;
     int height = 0;
     QByteArray y, u, v;
+    long long frameNo = 0; // another number is another frame of the window
     int Luma(int x, int row) const { return static_cast<unsigned char>(y[row * width + x]); }
+    // Rows clear of the name and clock bands: one in each half.
+    int TopRow() const { return height * 3 / 8; }
+    int BottomRow() const { return height * 3 / 4; }
+    // How many pixels of a row the lens does not see (luma 16, nothing else
+    // is drawn that dark).
+    int Unseen(int row) const
+    {
+        int n = 0;
+        for (int x = 0; x < width; ++x)
+            n += Luma(x, row) == 16 ? 1 : 0;
+        return n;
+    }
+    // The lens's circle between its unseen sides.
+    bool IsCircle() const
+    {
+        return width > 0 && Unseen(TopRow()) > width / 4 && Unseen(BottomRow()) > width / 4;
+    }
+    // The circle unrolled: nothing unseen in either half.
+    bool IsUnrolled() const { return width > 0 && Unseen(TopRow()) == 0 && Unseen(BottomRow()) == 0; }
     // The chroma pair at a pixel, as one number to compare.
     int Colour(int x, int row) const
     {
@@ -29,18 +51,22 @@
     }
 };
 
-// The window's picture after one more frame in the given mode.
-Picture Shown(N_HWND wnd, int mode, int mount)
+// Sets the window's mode; its next frame shows it.
+bool SetFisheyeMode(N_HWND wnd, int mode, int mount)
+{
+    return Svc()->AvSetFishEyePtzFixMode(
+               wnd, static_cast<tagFisheyePlayerPtzMode>(mode), static_cast<tagFisheyePlayerfFixMode>(mount))
+        == 0;
+}
+
+// The window's newest picture; an empty one when there is none.
+Picture NewestPicture(N_HWND wnd)
 {
     Picture p;
-    if (Svc()->AvSetFishEyePtzFixMode(
-            wnd, static_cast<tagFisheyePlayerPtzMode>(mode), static_cast<tagFisheyePlayerfFixMode>(mount))
-        != 0)
-        return p;
-    simctl::AdvanceFrameClock(40);
     CVideoData data;
     if (Svc()->AvGetVideoData(wnd, data) != 0)
         return p;
+    p.frameNo = data.frameNo;
     p.width = data.width;
     p.height = data.height;
     p.y = data.yData;
@@ -49,6 +75,25 @@
     return p;
 }
 
+// The window's picture after one more frame in the given mode.
+Picture Shown(N_HWND wnd, int mode, int mount)
+{
+    if (!SetFisheyeMode(wnd, mode, mount))
+        return Picture();
+    simctl::AdvanceFrameClock(40);
+    return NewestPicture(wnd);
+}
+
+// The mode and mount the service reports for the window; -1, -1 when it refuses.
+QPair<int, int> FisheyeModeOf(N_HWND wnd)
+{
+    tagFisheyePlayerPtzMode mode = FISHEYE_PTZ_ORIGINAL;
+    tagFisheyePlayerfFixMode mount = FISHEYE_FIX_CEILING;
+    if (Svc()->AvGetFishEyePtzFixMode(wnd, mode, mount) != 0)
+        return qMakePair(-1, -1);
+    return qMakePair(int(mode), int(mount));
+}
+
 // The share of pixels whose luma differs by more than a few steps.
 double Changed(const Picture& a, const Picture& b)
 {
@@ -76,6 +121,7 @@
     void cleanup()
     {
         Svc()->AvStopPlay(Wnd(1));
+        Svc()->AvStopPlay(Wnd(2)); // idle in most cases, which is no error
         simctl::SetFrameClockDriven(false);
         simctl::ResetSite();
     }
@@ -102,6 +148,8 @@
         QFETCH(int, mode);
         const Picture circle = Shown(Wnd(1), FISHEYE_PTZ_ORIGINAL, mount);
         const Picture dewarped = Shown(Wnd(1), mode, mount);
+        // The service reports the mode it shows.
+        QCOMPARE(FisheyeModeOf(Wnd(1)), qMakePair(int(mode), int(mount)));
         QCOMPARE(QSize(dewarped.width, dewarped.height), QSize(circle.width, circle.height));
         // Far more than the pattern's drift of one frame.
         const Picture next = Shown(Wnd(1), FISHEYE_PTZ_ORIGINAL, mount);
@@ -143,9 +191,8 @@
         const double cx = w / 2.0;
         const double cy = h / 2.0;
         const double radius = std::min(cx, cy);
-        // Rows clear of the name and clock bands: one in each half.
-        const int topRow = h * 3 / 8;
-        const int bottomRow = h * 3 / 4;
+        const int topRow = pano.TopRow();
+        const int bottomRow = pano.BottomRow();
         int matched = 0;
         int sampled = 0;
         for (int i = 0; i < 32; ++i) {
@@ -168,19 +215,61 @@
         }
         QVERIFY(sampled > 16);
         QVERIFY2(matched >= sampled - 2, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(sampled)));
-        // What the lens does not see (luma 16, nothing else is drawn that
-        // dark) fills the circle picture's sides; a scaled copy of the circle
-        // would show it too, the unrolled circle nowhere.
-        auto unseen = [](const Picture& p, int row) {
-            int n = 0;
-            for (int x = 0; x < p.width; ++x)
-                n += p.Luma(x, row) == 16 ? 1 : 0;
-            return n;
-        };
+        // What the lens does not see fills the circle picture's sides; a
+        // scaled copy of the circle would show it too, the unrolled circle
+        // nowhere.
         for (const int row : { topRow, bottomRow }) {
-            QVERIFY(unseen(circle, row) > w / 4);
-            QCOMPARE(unseen(pano, row), 0);
-        }
+            QVERIFY(circle.Unseen(row) > w / 4);
+            QCOMPARE(pano.Unseen(row), 0);
+        }
+    }
+
+    // Two windows play the camera: each shows the mode set for it, frame after
+    // frame, and a change in one leaves the other alone.
+    void windowsKeepTheirOwnModes_data()
+    {
+        QTest::addColumn<int>("unrolled");
+        QTest::addColumn<int>("circle");
+        QTest::newRow("first window unrolled") << 1 << 2;
+        QTest::newRow("second window unrolled") << 2 << 1;
+    }
+    void windowsKeepTheirOwnModes()
+    {
+        QFETCH(int, unrolled);
+        QFETCH(int, circle);
+        QCOMPARE(Svc()->AvPlayLive(Chn("Fisheye Hall", 1), Wnd(2), STREAM_TYPE_MAIN), 0);
+        simctl::AdvanceFrameClock(40);
+        QVERIFY(SetFisheyeMode(Wnd(unrolled), FISHEYE_PTZ_180, FISHEYE_FIX_CEILING));
+        QVERIFY(SetFisheyeMode(Wnd(circle), FISHEYE_PTZ_ORIGINAL, FISHEYE_FIX_CEILING));
+        for (int frame = 0; frame < 3; ++frame) {
+            simctl::AdvanceFrameClock(40);
+            QVERIFY(NewestPicture(Wnd(unrolled)).IsUnrolled());
+            QVERIFY(NewestPicture(Wnd(circle)).IsCircle());
+        }
+        QCOMPARE(FisheyeModeOf(Wnd(unrolled)), qMakePair(int(FISHEYE_PTZ_180), int(FISHEYE_FIX_CEILING)));
+        QCOMPARE(FisheyeModeOf(Wnd(circle)), qMakePair(int(FISHEYE_PTZ_ORIGINAL), int(FISHEYE_FIX_CEILING)));
+        // The modes exchanged, one window at a time.
+        QVERIFY(Shown(Wnd(circle), FISHEYE_PTZ_180, FISHEYE_FIX_CEILING).IsUnrolled());
+        QVERIFY(NewestPicture(Wnd(unrolled)).IsUnrolled());
+        QVERIFY(Shown(Wnd(unrolled), FISHEYE_PTZ_ORIGINAL, FISHEYE_FIX_CEILING).IsCircle());
+        QVERIFY(NewestPicture(Wnd(circle)).IsUnrolled());
+    }
+
+    // Closing one window of the camera leaves the other in its mode.
+    void closingAWindowLeavesTheOther()
+    {
+        QCOMPARE(Svc()->AvPlayLive(Chn("Fisheye Hall", 1), Wnd(2), STREAM_TYPE_MAIN), 0);
+        simctl::AdvanceFrameClock(40);
+        QVERIFY(SetFisheyeMode(Wnd(1), FISHEYE_PTZ_180, FISHEYE_FIX_CEILING));
+        QVERIFY(Shown(Wnd(2), FISHEYE_PTZ_ORIGINAL, FISHEYE_FIX_CEILING).IsCircle());
+        const Picture before = NewestPicture(Wnd(1));
+        QVERIFY(before.IsUnrolled());
+        QCOMPARE(Svc()->AvStopPlay(Wnd(2)), 0);
+        simctl::AdvanceFrameClock(40);
+        const Picture after = NewestPicture(Wnd(1));
+        QVERIFY(after.frameNo != before.frameNo);
+        QVERIFY(after.IsUnrolled());
+        QCOMPARE(FisheyeModeOf(Wnd(1)), qMakePair(int(FISHEYE_PTZ_180), int(FISHEYE_FIX_CEILING)));
     }
 };
 
